Putting a record into the packet log and getting one back handle the content one byte at a time, recomputing the ring position for each byte. The link layer records its packets this way, so make the content transfer cheaper, with stored bytes and results unchanged.

In aPacketLog_Put, the content goes through sWriteByte once per byte, and aPacketLog_Get fetches each byte with sByteAt(log, 2 + i). Both helpers probably take a remainder by log->size on every call, because the ring can wrap at any byte. A 200-byte record therefore costs 200 position calculations in each direction. The link layer calls both functions, so this cost probably falls on ordinary traffic.

A record is always smaller than the ring, so its content can cross the end of the buffer at most once. That makes the content either one contiguous block or two, and std::memcpy can move each block after a single calculation of the split. I prefer this to replacing the remainder with a compare-and-reset inside the helpers, since that would still leave a branch and a store for each byte. The tag and length bytes stay with sWriteByte, because two single bytes gain nothing from a block copy. The only other thing needed is the cstring header.

Take a ring of size 16 with writePosition at 12 once the tag and length are in, and 6 bytes of content. The present loop fills positions 12 to 15, then 0 and 1, in six calls. The new code finds 4 bytes of room before the end, copies 4 bytes and then 2, and sets writePosition to 18 % 16, which is 2. Reading that record back starts from readPosition 10, so the content begins at 12 and splits into the same 4 and 2 bytes.

The header itself may straddle the end: with readPosition at 15 the content starts at position 1, so the remainder has to be applied before the split is computed. When the content ends exactly at the end of the buffer, the second copy has length zero and writePosition becomes 0. An empty record may come with a null pointer, which memcpy must not receive even for zero bytes, so both copies are skipped in that case. Tests should pin down content that wraps, content that ends exactly at the boundary, a wrapped header and an empty record.

@@ -3,6 +3,7 @@
 #include "aPacketLog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,7 +63,14 @@
     while (log->size - sUsed(log) <= recordSize) sEvictOldest(log);
     sWriteByte(log, tag);
     sWriteByte(log, length);
-    for (uint32_t i = 0; i < length; ++i) sWriteByte(log, content[i]);
+    // The content wraps at most once, so it is copied as one or two blocks.
+    if (length > 0) {
+        const uint32_t toEnd = log->size - log->writePosition;
+        const uint32_t first = length < toEnd ? length : toEnd;
+        std::memcpy(log->buffer + log->writePosition, content, first);
+        std::memcpy(log->buffer, content + first, length - first);
+        log->writePosition = (log->writePosition + length) % log->size;
+    }
     return aErrNone;
 }
 
@@ -78,7 +86,14 @@
         return aErrOverrun;
     }
     if (recordLength > 0 && !buffer) return aErrParam;
-    for (uint32_t i = 0; i < recordLength; ++i) buffer[i] = sByteAt(log, 2 + i);
+    // As in the put, the content is at most two blocks; the header may itself have wrapped.
+    if (recordLength > 0) {
+        const uint32_t start = (log->readPosition + 2) % log->size;
+        const uint32_t toEnd = log->size - start;
+        const uint32_t first = recordLength < toEnd ? recordLength : toEnd;
+        std::memcpy(buffer, log->buffer + start, first);
+        std::memcpy(buffer + first, log->buffer, recordLength - first);
+    }
     *length = recordLength;
     // Only a successful read consumes the record.
     log->readPosition = (log->readPosition + 2 + recordLength) % log->size;
